The fuzz target for the remote control's request head reads each input once, as one finished buffer. A socket delivers a head in pieces, though, and other bytes may follow directly behind it. An input without the blank line is dropped after a single check. Please have the target also cover arrival: a head stays incomplete while its blank line is partly missing, becomes complete once that line is there, and reads the same with or without a further request behind it. Keep the existing checks and the 16 KiB input limit.

The target calls ReadHttpHead once per input and judges that one result. If the head is not complete, it checks that the head is not valid either and that the bytes hold no blank line, and then it returns. If the head is complete, it checks that headBytes points just behind the first blank line. Those are good promises, but each of them is about one buffer at one moment.

The header describes ReadHttpHead as reading a head from the bytes seen so far, so a caller probably calls it again as the buffer grows. What matters then is the relation between readings: the answer must turn from incomplete to complete exactly when the blank line is whole, and later bytes must not change what was read. The fuzzer could meet both sides of that in separate inputs, but nothing compares them, so a reader that picks up a header from behind the blank line could pass the headBytes checks.

The incomplete branch also gives away useful inputs. Take the 16 bytes "GET / HTTP/1.1\r\n". Today they are found incomplete, pass one check and are done. If I append "\r\n\r\n", I get 20 bytes whose first blank line starts at index 14, so headBytes has to be 18 and two bytes are left over. That is a neat case, because the end of the head lies inside the appended bytes and not at the end of the buffer. The expectation therefore has to come from indexOf and not from the buffer size.

I want one small reader helper, ReadArrived, which requires complete to equal the presence of the blank line, headBytes to equal its index plus 4 when it is present, and valid to be false when it is not. This demands no more than the current checks already do for any input: an incomplete head may not contain the blank line, and a complete one must have headBytes equal to its index plus 4 and at least 4. So the new readings of shortened buffers rest on promises that the target already relies on.

On top of it, CheckArrival takes a complete head and reads it again in three ways. It cuts one to four bytes off the end, which covers every state of a partly received blank line, including none of it. It reads the head alone, without whatever followed in the input. Finally it reads the head with a fixed second request behind it. The last two must agree with the first reading in every field of HttpHead, which SameHead compares.

The second request carries a Host and an Upgrade header on purpose. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today it is read once and headBytes must be 27. With the new checks, the prefixes of 26, 25, 24 and 23 bytes must be incomplete, the 27 bytes alone must read the same, and so must the 88 bytes with the second request appended. A reader that let the later Upgrade through would set upgrade to true in that last reading only, and the comparison would abort.

I considered reading every prefix of the input. With inputs of up to 16 KiB that makes the cost quadratic, which is a bad trade in a fuzz target, and the fuzzer already produces arbitrary truncated inputs by itself. The transition at the blank line is the part worth forcing on each run, and it needs only a fixed number of extra readings.

The limit needs some care. The header says that the reader looks at a bounded number of bytes, without giving the number there. The present checks rely on inputs up to 16 * 1024 bytes, so I don't want the buffers I build to exceed that. I give the limit a name, kMaxInput, use it for the early return, and skip the completed buffer or the appended request when it would not fit. The constant is a qsizetype because it is mostly compared with QByteArray sizes, so the comparison with size needs a cast.

The arrival check belongs before the early return for heads that are not valid, because a malformed head should also read the same whatever follows it. The opening comment lists what the target promises, so it should mention arrival in pieces too. The existing checks stay in place, and only the test's own work grows. What still has to be confirmed is a replay of the stored inputs, since field equality is a stricter demand than the target makes today.

@@ -1,8 +1,9 @@
 // The request head on the remote control's TCP port, as bytes arrive from
 // anyone before any token: read as a head, its Host and Origin taken apart,
 // the file it names looked up in a folder of the page. Whatever arrives: no
-// crash, a head that ends where its blank line does, a file only inside the
-// folder, an answer that is one whole HTTP response.
+// crash, a head that ends where its blank line does, the same head however its
+// bytes come in and whatever follows them, a file only inside the folder, an
+// answer that is one whole HTTP response.
 
 #include <QByteArray>
 #include <QDir>
@@ -35,19 +36,56 @@
     return path;
 }
 
+// The longest buffer that is read, from the fuzzer or put together here.
+constexpr qsizetype kMaxInput = 16 * 1024;
+
+// Bytes behind a head, with headers that must not count for it.
+constexpr char kNextRequest[] = "GET /app.js HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n\r\n";
+
+bool SameHead(const HttpHead& a, const HttpHead& b) {
+    return a.complete == b.complete && a.valid == b.valid && a.method == b.method && a.target == b.target &&
+           a.host == b.host && a.origin == b.origin && a.upgrade == b.upgrade && a.headBytes == b.headBytes;
+}
+
+// Reads what has arrived so far: a complete head once the blank line is in
+// it, and not before.
+HttpHead ReadArrived(const QByteArray& bytes) {
+    const HttpHead head = ReadHttpHead(bytes);
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    FUZZ_CHECK(head.complete == (blank >= 0));
+    FUZZ_CHECK(head.complete ? head.headBytes == blank + 4 : !head.valid);
+    return head;
+}
+
+// The complete head of bytes, read again as a socket may hand it over: with
+// its blank line still partly missing, alone, and with a request behind it.
+void CheckArrival(const QByteArray& bytes, const HttpHead& head) {
+    const QByteArray alone = bytes.left(head.headBytes);
+    for (qsizetype missing = 1; missing <= 4; ++missing) (void)ReadArrived(alone.left(alone.size() - missing));
+    FUZZ_CHECK(SameHead(ReadArrived(alone), head));
+    const QByteArray followed = alone + kNextRequest;
+    if (followed.size() <= kMaxInput) FUZZ_CHECK(SameHead(ReadArrived(followed), head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16 * 1024) return 0;
+    if (size > static_cast<size_t>(kMaxInput)) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const HttpHead head = ReadHttpHead(bytes);
     if (!head.complete) {
         FUZZ_CHECK(!head.valid && !bytes.contains("\r\n\r\n"));
+        // The blank line arrives after all: now the head is complete.
+        if (bytes.size() + 4 <= kMaxInput) {
+            const QByteArray ended = bytes + "\r\n\r\n";
+            CheckArrival(ended, ReadArrived(ended));
+        }
         return 0;
     }
     FUZZ_CHECK(head.headBytes >= 4 && head.headBytes <= bytes.size());
     FUZZ_CHECK(bytes.left(head.headBytes).endsWith("\r\n\r\n"));
     FUZZ_CHECK(bytes.indexOf("\r\n\r\n") + 4 == head.headBytes);
+    CheckArrival(bytes, head);
     if (!head.valid) return 0;
     FUZZ_CHECK(!head.method.isEmpty() && !head.target.isEmpty());
     // The Host check of an upgrade: a loopback answer only for an address
